A plain Button or Static created with BS_OWNERDRAW or SS_OWNERDRAW paints nothing today, and its parent is never asked to draw it, so even a one-off picture needs a derived class. When such a control does not override DrawItem, its parent should receive WM_DRAWITEM with the control id and the item to draw. Controls without those styles should keep drawing nothing by default.

Button::DrawItem and Static::DrawItem both have empty default bodies, and neither looks at the control's style. The paint helper fills in a DrawItemStruct, passes it to draw, and in the default case that information goes nowhere. The toolkit already declares WM_DRAWITEM, BS_OWNERDRAW and SS_OWNERDRAW, so a dialog can create a control that asks for owner drawing, yet its parent hears nothing from it. The only way to get a picture is to derive a class for each control.

The default DrawItem bodies are the right place to notify the parent. A derived class that overrides DrawItem replaces the default, so it keeps drawing itself and its parent gets no extra message, unless the override calls the base version on a control with the owner-draw style. Sending from the WM_PAINT handling instead would reach the parent for those derived controls too, and both could then draw over the same area. Since the two controls send the same message, one small helper, SendDrawItem, serves both. It passes the control id as wParam and the address of the DrawItemStruct as lParam, which gives the handler the device context, state, rectangle and control handle without any new structure.

The style test needs care, because BS_OWNERDRAW is 0x0B and SS_OWNERDRAW is 0x0D. These are type values in the low bits and not single flags. A plain bitwise test against 0x0B would also accept a button whose type value is 1, so I mask the type bits first and compare for equality. The mask is 0x0F for a button and 0x1F for a static, following the Win32 layout of those styles.

Take a Button with id 7 and style WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, which is 0x5000000B. At present its default DrawItem returns at once and the parent receives nothing. With the new body, the masked style is 0x0B, so the parent receives WM_DRAWITEM with wParam 7 and can draw through item.dc. The same Button with style 0x50000000 has a masked value of 0 and still draws nothing. A Static with style 0x5000000D gives 0x0D under its mask and notifies its parent in the same way.

SendMessage answers 0 for a window that does not exist, so a control without a parent needs no separate check. A parent that leaves WM_DRAWITEM to the default processing also gets 0 back, and the control stays blank as it is now. On one thread the send is a direct call, so the item on the stack outlives the handler, but the parent must not keep its address or destroy the control during the paint. A test should pin down the id, hwndItem and itemState that the parent sees for both controls, and that no message arrives without the style or when DrawItem is overridden.

@@ -34,6 +34,20 @@
     window.EndPaint();
 }
 
+// The low bits of a style hold the control's type as one value, not as flags, so BS_OWNERDRAW
+// and SS_OWNERDRAW are compared for equality under these masks.
+constexpr std::uint32_t ButtonTypeMask = 0x0000000F;
+constexpr std::uint32_t StaticTypeMask = 0x0000001F;
+
+// Asks the parent to draw the control: WM_DRAWITEM with the control id in wParam and the address
+// of the DrawItemStruct in lParam. The item and its device context are valid only while the
+// parent's handler runs, and the handler must not destroy the control, which is still painting.
+void SendDrawItem(const Window &window, const DrawItemStruct &item)
+{
+    SendMessage(window.GetParent(), WM_DRAWITEM, WPARAM(unsigned(window.GetDlgCtrlID())),
+                LPARAM(&item));
+}
+
 } // namespace
 
 Button::~Button()
@@ -157,7 +171,12 @@
     }
 }
 
-void Button::DrawItem(const DrawItemStruct &) {}
+void Button::DrawItem(const DrawItemStruct &item)
+{
+    // The button itself draws nothing here; with BS_OWNERDRAW its parent is asked to.
+    if ((GetStyle() & ButtonTypeMask) == BS_OWNERDRAW)
+        SendDrawItem(*this, item);
+}
 
 Static::~Static()
 {
@@ -175,6 +194,11 @@
     return Window::OnMessage(msg, wParam, lParam);
 }
 
-void Static::DrawItem(const DrawItemStruct &) {}
+void Static::DrawItem(const DrawItemStruct &item)
+{
+    // As for the button: with SS_OWNERDRAW the parent draws the static.
+    if ((GetStyle() & StaticTypeMask) == SS_OWNERDRAW)
+        SendDrawItem(*this, item);
+}
 
 } // namespace zenolo
